Long words without spaces, such as comma-separated records or paths that a board prints, are cut at the pane's edge, often in the middle of a value, which makes them hard to read. When a word has no room in a row of its own, the row should end after the last comma, semicolon, colon, vertical bar, slash or backslash that fits, provided that this point lies past the middle of the row. Otherwise the word is cut at the edge as today. Breaks at spaces and line ends stay as they are, and so does a pane without a width.

The wrap loop in `wrapFrom` knows two places where a full row can end. When a byte does not fit, `rowStart` becomes `breakable`, the column after the last space, if that lies past the start of the row. Otherwise `rowStart` becomes `i`, the byte that did not fit. So a word that fills a whole row is cut wherever the edge happens to fall.

That suits prose, where such words are rare. A terminal pane also shows records like `speed,12345,67890` and long paths, which often contain no space at all. For these the second case is the normal one, and the cut regularly lands inside a number or a name. The text itself offers better places, directly after the characters that separate its fields.

Take every character one pixel wide, a wrap width of 10 and the line `speed,12345,67890`. Today the byte at column 10, the `5`, does not fit. No space has been seen, so the row breaks at 10. The rows read `speed,1234` and `5,67890`, and the number 12345 is torn apart.

With the new rule the loop remembers column 6, after the first comma, as a possible split. When column 10 does not fit, the row ends at 6. The second row starts there and overflows at column 16, with column 12 remembered after the second comma. The rows become `speed,`, `12345,` and `67890`. That is one row more than today, which I accept because each value stays whole.

The simplest approach would be to treat a separator exactly like a space and move `breakable` after it. I reject that, because it would also split short words that fit on the next row, such as a time or a number with a thousands comma. Today these move down whole, and that should stay. The separator therefore only matters when the row holds no space to break after, which is the case that now cuts at `i`.

A separator near the start of a row should not win either. With the same widths, `id,1234567890` has its only comma as its third character, and splitting there would leave a nearly empty row. I require the part before the split to be wider than half the limit. Twice 3 is below 10, so this line still breaks at column 10, as it does today. This also keeps a long word from spreading over many short rows.

The set is comma, semicolon, colon, vertical bar, slash and backslash. I leave out the minus sign and the point, since they usually belong to a number and a split after them would separate a sign or a fraction from its digits. A run such as `//` counts as one separator: the split position is recorded only when a byte that is no separator follows one. If the edge itself falls inside a run, that run gives no split, and an earlier separator or the edge decides.

The loop now has more state to carry. Besides `used` and `sinceSpace` it needs the split column, the width before it and the width after it, and all of this must be right after each of the three kinds of break and after a line end. Resetting seven loose variables in several places invites a missed one, so I gather them in a small struct in the anonymous namespace. The header stays untouched, because `wrapFrom` keeps its signature.

When a word moves to the next row after a space, any separator already seen inside it must still be known, because the word may turn out to be too long for that row as well. The width before the separator is therefore counted from the start of the word. Once the word has moved, its start is the start of the row, so the same number serves the half-row check without correction.

The width after the separator is a sum of its own, not the difference between two totals. Character widths are fractions, and a subtraction could round differently from an addition that starts at the split. Since a later change can restart the wrap at a kept row, the text carried over a split should measure the same either way. `sinceSpace` already works like this for spaces.

There is one more condition on a split: the carried part together with the byte that did not fit must itself fit in a row. With very different character widths and a narrow pane, a wide byte could otherwise be pushed into a row that has no room for it. In that case the row breaks at the byte, as it does now. The break after a space keeps its present behaviour, which has no such check.

The least obvious consequence concerns where a change restarts the wrap. The comment says that a change can pull a word back into the row above, never further, and the code steps back one break. That no longer holds. A word may move down after a space and then be split at a separator that lies before the byte which forced the move. Two breaks can then depend on the same stretch of text.

The line `a bbbbbb/ccccccccc` shows this at width 10. Column 10 does not fit, so the row breaks at 2. Column 12 does not fit next, and the row is split at 9, after the slash. If a space is inserted at column 9, the first row can hold everything up to and including that space, so the only break should be at 10. Stepping back one break would keep the break at 2. Stepping back two breaks drops both and gives the single break at 10. An append still restarts at most two breaks back, whatever the length of the line.

A test should pin down the rows of both comma examples, a short word with a comma that moves down whole after a space, and the inserted space compared with a fresh wrap of the same text. Callers get their rows through `row`, `rowOf` and `rowSpan`, so caret movement and the accessible text should follow the new breaks without changes of their own. The branch for a pane without a width returns before any of this and needs nothing. The scan costs a few more comparisons per byte, which I consider acceptable.

@@ -15,6 +15,65 @@
         bytes.reserve(std::max(needed, bytes.capacity() + bytes.capacity() / 2));
     bytes.append(more);
 }
+
+// Bytes that a word with no room may be split after: what stands between the
+// fields of a record or the parts of a path. Not '-' or '.', which usually
+// belong to a number.
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';' || c == ':' || c == '|' || c == '/' || c == '\\';
+}
+
+// The row that the wrap is filling. Each width is a sum of its own, never a
+// difference, so that text carried into the next row measures the same as when
+// the wrap starts at that row.
+struct RowFill
+{
+    explicit RowFill(qsizetype at) : start(at), word(at), separator(at) {}
+
+    qsizetype start;
+    qsizetype word;      // after the last space, or `start` without one
+    qsizetype separator; // where that word can be split, or `word` if nowhere
+    qreal used = 0;
+    qreal sinceSpace = 0;
+    qreal beforeSeparator = 0; // from `word` to `separator`
+    qreal sinceSeparator = 0;
+
+    void noteSeparator(qsizetype at)
+    {
+        separator = at;
+        beforeSeparator = sinceSpace;
+        sinceSeparator = 0;
+    }
+
+    void add(qreal w)
+    {
+        used += w;
+        sinceSpace += w;
+        sinceSeparator += w;
+    }
+
+    void addSpace(qsizetype next, qreal w)
+    {
+        used += w;
+        word = separator = next;
+        sinceSpace = 0;
+    }
+
+    // Starts the next row; byte `at`, `w` wide, has no room in this one.
+    void breakBefore(qsizetype at, qreal w, qreal limit)
+    {
+        if (word > start) {
+            start = word;
+            used = sinceSpace;
+        } else if (separator > start && 2 * beforeSeparator > limit && sinceSeparator + w <= limit) {
+            start = word = separator;
+            used = sinceSpace = sinceSeparator;
+        } else {
+            *this = RowFill(at);
+        }
+    }
+};
 
 } // namespace
 
@@ -223,46 +282,39 @@
         return;
     }
 
-    // Rows before the one above `column` stay: a change can pull a word back into
-    // the row above, never further.
+    // Rows before the two above `column` stay: a change can pull a word back into
+    // the row above, and that word may itself have been split at a separator since.
     auto later = std::upper_bound(line.breaks.begin(), line.breaks.end(), column);
-    if (later != line.breaks.begin())
+    for (int back = 0; back < 2 && later != line.breaks.begin(); ++back)
         --later;
-    qsizetype rowStart = later == line.breaks.begin() ? 0 : *(later - 1);
+    RowFill fill(later == line.breaks.begin() ? 0 : *(later - 1));
     line.breaks.erase(later, line.breaks.end());
 
-    // Rows break after the last space that fits, as a text box wraps words, or
-    // inside a word that has no room. Spaces and line ends may hang past the edge.
+    // Rows break after the last space that fits, as a text box wraps words. A word
+    // that has no room is split after its last separator that fits, if that lies
+    // past the middle of the row, or else at the edge. Spaces and line ends may
+    // hang past the edge.
     // Widths are sums of fractions: a row that fits exactly must not lose its last
     // character to rounding.
     const qreal limit = wrapWidth_ + 1.0 / 64;
-    qreal used = 0;
-    qreal sinceSpace = 0;
-    qsizetype breakable = rowStart;
-    for (qsizetype i = rowStart; i < n; ++i) {
+    for (qsizetype i = fill.start; i < n; ++i) {
         const bool space = bytes[i] == ' ';
         const bool lineEnd = bytes[i] == '\r' || bytes[i] == '\n';
         const qreal w = widths_[uchar(bytes[i])];
-        if (!space && !lineEnd && used + w > limit && i > rowStart) {
-            rowStart = breakable > rowStart ? breakable : i;
-            line.breaks.push_back(rowStart);
-            used = rowStart == i ? 0 : sinceSpace;
-            sinceSpace = used;
-            breakable = rowStart;
+        // A run of separators ("//") counts as one, with the split after it.
+        if (i > fill.word && isSeparator(bytes[i - 1]) && !isSeparator(bytes[i]))
+            fill.noteSeparator(i);
+        if (!space && !lineEnd && fill.used + w > limit && i > fill.start) {
+            fill.breakBefore(i, w, limit);
+            line.breaks.push_back(fill.start);
         }
-        used += w;
-        if (space) {
-            breakable = i + 1;
-            sinceSpace = 0;
-        } else {
-            sinceSpace += w;
-        }
+        if (space)
+            fill.addSpace(i + 1, w);
+        else
+            fill.add(w);
         if (lineEnd && endsRow(bytes, i, n)) {
-            rowStart = i + 1;
-            line.breaks.push_back(rowStart);
-            used = 0;
-            sinceSpace = 0;
-            breakable = rowStart;
+            fill = RowFill(i + 1);
+            line.breaks.push_back(fill.start);
         }
     }
 }
